The bench's `main` sets up its window in three places with the same size and the same steps, and it lists the render mode names twice. It also holds the whole of the `--memory` run inline, although that run shares nothing with the timing below it. A change to the window or to a mode name has to be repeated by hand, and runs that should be comparable can drift apart. Please give the window set-up and the mode names one definition each, and take the memory run out of `main`. Options, printed text, picture names and exit codes must stay as they are.

The bench is one program with several runs, and `main` carries all of them. The `--memory` run, the `--project` pictures and the timing run each construct a `BenchView` on the same `document` and `editor`. Each then performs the same four calls: `resize(1024, 768)`, `show()`, `QApplication::processEvents()` and `resetCameraFit()`. Nothing ties the three copies together, so they are equal only because each was typed the same way.

That matters more in a benchmark than in ordinary code. The cost of a frame depends on the window size and on where the camera stands, so a run with a different size or a different preset no longer measures the same thing. If somebody enlarges the window for the timing run and misses the memory run, both still work and print plausible numbers. No compiler error or failing check would point at the difference.

The mode names have the same weakness. The array with Wires, Flat, Texture, Alphamap and Compiled is declared once in the project branch and once more before the timing. Both arrays are indexed by the render mode number, which follows the `RenderMode` enumeration of `TerrainView`. Renaming or reordering one of them would label the pictures of a project differently from the printed lines and pictures of the timing run.

The third awkwardness is the memory run itself. It is a complete program: it opens a project, draws it, applies a hundred edits, prints one report and returns. It needs only the document, the editor state and the project path. Inline, it puts 37 lines between `document.New()` and the call that makes the bench's grid, so the reader has to step over it to follow the main path.

For the window I add a `Start` method to `BenchView` that makes the four calls in their present order. `BenchView` already is the place for what the bench needs beyond `TerrainView`, such as the synchronous `Frame`. I keep the order because `resetCameraFit` now runs after the show events are processed, and moving it earlier could probably let those events affect the camera or the first paint.

I considered doing this work in a constructor instead. The class inherits the constructors of `TerrainView` through a using declaration, and replacing that would mean repeating the parameter list. It would also hide the processing of events inside a declaration. An explicit `view.Start()` keeps the moment when the window appears readable in each run. A free function that returns a ready view is no option either, because a widget cannot be copied or moved.

The names become a single `kModeNames` array in the anonymous namespace, just before the class. A `constexpr` array of string literals costs nothing at run time, and the project branch and the timing loop can both reach it. I keep the loops' own bound of 5 modes, since changing how the modes are counted is a different matter from naming them in one place.

The memory run moves into a function `MeasureMemory`, which takes the document, the editor state and the project path and returns the exit code. `main` then only asks whether a path was given and returns the function's result. The explanatory comment goes along with the code, because it describes the run rather than the condition. The function has to stand after `StatusMb` and `HillTool`, which it calls, so I place it directly before `Median`.

I leave the `--project` branch in `main`. With the shared set-up and names it is short, and it changes `settings.GameBasePath` before opening, so a function for it would need the settings and the picture folder as well. That would be more parameters than the few remaining lines justify. The memory run has no such tie to the settings, which is why it comes out cleanly.

Object lifetime deserves a look, since the view refers to the document and the editor state. At present the view is local to the `if` block and is destroyed when that block returns, before the document goes. In `MeasureMemory` it is local to the function and is destroyed on return, while `main` still owns the document and the editor. The order of destruction is therefore the same. The path is passed by constant reference, so no extra copy of it is made before the memory is read.

The measurement itself must not shift. The readings of `VmRSS` and `VmHWM` for the opened state still come right after the first `Frame`, and the second pair still comes after the last edit is drawn. A function call and one stack frame are far below what a report in megabytes with one decimal shows. The failure path also stays: a project that does not open prints the cannot open message to standard error and gives exit code 1.

As an example, take edit number 37 of the memory run. Its column part is 37 % 10 = 7, so x is (7 - 4.5) * 0.09 = 0.225 of the grid's width in X. Its row part is 37 / 10 = 3, so y is (3 - 4.5) * 0.09 = -0.135 of the width in Y. The present block and the new function compute the same two values, set the tool there, draw, apply and draw again.

For the names, take render mode 3. Today the timing loop reads `names[3]`, prints Alphamap in a field of nine characters and writes `Alphamap.png` into the pictures folder, while the project branch writes `project-Alphamap.png` from its own array. With the shared array both read `kModeNames[3]`, so the printed label and both file names come out identical. The project branch still does not check for an empty `shots`, exactly as now, because the behaviour of the options is not in question.

The bench has no assertions of its own for this, and the timings vary from run to run, so I would check the stable parts. A `--memory` run should still print one report that speaks of 100 local edits and return 0, and a missing project file should return 1. A `--project` run with `--shots` should leave five pictures with the present names, each 1024 by 768 on a display without scaling. A timing run should print the same mode labels in the same order.

@@ -48,10 +48,21 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The render modes by number (TerrainView::RenderMode), as printed and in the names of the pictures.
+constexpr const char* kModeNames[] = {"Wires", "Flat", "Texture", "Alphamap", "Compiled"};
+
 // The view with a synchronous frame: paint and wait for the renderer to finish.
 class BenchView : public TerrainView {
 public:
     using TerrainView::TerrainView;
+    // The window every run of the bench draws in, shown, with the camera an Open leaves: the runs
+    // compare only at the same size and from the same place.
+    void Start() {
+        resize(1024, 768);
+        show();
+        QApplication::processEvents();
+        resetCameraFit();
+    }
     double Frame() {
         const auto t0 = Clock::now();
         preparePaint();
@@ -148,6 +159,41 @@
         if (name == "hill") hill = moraine::ToolFirstModifier + i;
     }
     return hill;
+}
+
+// A fresh process opens the project, the view draws it, then a hundred local edits (a radius-2000 hill
+// applied at places across the grid, each frame drawn): memory after against memory after opening.
+// Returns the exit code.
+int MeasureMemory(Document& document, EditorState& editor, const std::string& project) {
+    if (!document.Open(project)) {
+        std::fprintf(stderr, "cannot open %s\n", project.c_str());
+        return 1;
+    }
+    BenchView view(document, editor);
+    view.Start();
+    view.Frame();
+    const double opened = StatusMb("VmRSS"), openedPeak = StatusMb("VmHWM");
+    editor.activeTab = moraine::kTabModifier;
+    document.SelectTool(HillTool(document));
+    document.SetToolRadius(2000);
+    document.SetToolHeight(300);
+    const CTerrainGrid& g = document.grid();
+    const int edits = 100;
+    for (int i = 0; i < edits; ++i) {
+        const float x = (float(i % 10) - 4.5f) * 0.09f * g.widthX();
+        const float y = (float(i / 10) - 4.5f) * 0.09f * g.widthY();
+        document.SetToolPosition(x, y);
+        view.Frame();
+        document.ApplyTool();
+        view.Frame();
+    }
+    const double after = StatusMb("VmRSS"), afterPeak = StatusMb("VmHWM");
+    std::printf("memory, %d x %d project opened and drawn: %.1f MB resident (peak %.1f); after %d local "
+                "edits: %.1f MB (peak %.1f), ratio %.2f (peak %.2f); undo keeps %.1f MB in %d steps\n",
+                g.cellsX(), g.cellsY(), opened, openedPeak, edits, after, afterPeak, after / opened,
+                afterPeak / openedPeak, double(document.history().MemoryBytes()) / 1048576.0,
+                document.history().UndoCount());
+    return 0;
 }
 
 template <class F> double Median(int runs, F&& f) {
@@ -194,43 +240,7 @@
     moraine::EditorState editor;
     document.LoadModifierLibrary();
     document.New();
-    if (!memory.empty()) {
-        // A fresh process opens the project, the view draws it, then a hundred local edits (a radius-2000
-        // hill applied at places across the grid, each frame drawn): memory after against memory after
-        // opening.
-        if (!document.Open(memory)) {
-            std::fprintf(stderr, "cannot open %s\n", memory.c_str());
-            return 1;
-        }
-        BenchView view(document, editor);
-        view.resize(1024, 768);
-        view.show();
-        QApplication::processEvents();
-        view.resetCameraFit();
-        view.Frame();
-        const double opened = StatusMb("VmRSS"), openedPeak = StatusMb("VmHWM");
-        editor.activeTab = moraine::kTabModifier;
-        document.SelectTool(HillTool(document));
-        document.SetToolRadius(2000);
-        document.SetToolHeight(300);
-        const CTerrainGrid& g = document.grid();
-        const int edits = 100;
-        for (int i = 0; i < edits; ++i) {
-            const float x = (float(i % 10) - 4.5f) * 0.09f * g.widthX();
-            const float y = (float(i / 10) - 4.5f) * 0.09f * g.widthY();
-            document.SetToolPosition(x, y);
-            view.Frame();
-            document.ApplyTool();
-            view.Frame();
-        }
-        const double after = StatusMb("VmRSS"), afterPeak = StatusMb("VmHWM");
-        std::printf("memory, %d x %d project opened and drawn: %.1f MB resident (peak %.1f); after %d local "
-                    "edits: %.1f MB (peak %.1f), ratio %.2f (peak %.2f); undo keeps %.1f MB in %d steps\n",
-                    g.cellsX(), g.cellsY(), opened, openedPeak, edits, after, afterPeak, after / opened,
-                    afterPeak / openedPeak, double(document.history().MemoryBytes()) / 1048576.0,
-                    document.history().UndoCount());
-        return 0;
-    }
+    if (!memory.empty()) return MeasureMemory(document, editor, memory);
     if (!document.ApplyDivisions(cells, cells, false, moraine::kAlignCenter, moraine::kAlignMiddle) ||
         !document.ApplyWidths(32.0f * float(cells), 32.0f * float(cells), false, moraine::kAlignCenter,
                               moraine::kAlignMiddle)) {
@@ -243,14 +253,11 @@
         document.New();
         if (!document.Open(project)) return 1;
         BenchView view(document, editor);
-        view.resize(1024, 768);
-        view.show();
-        QApplication::processEvents();
-        view.resetCameraFit();
-        const char* names[] = {"Wires", "Flat", "Texture", "Alphamap", "Compiled"};
+        view.Start();
         for (int mode = 0; mode < 5; ++mode) {
             view.setRenderMode(mode);
-            view.grabFramebuffer().save(QString::fromStdString(shots + "/project-" + names[mode] + ".png"));
+            view.grabFramebuffer().save(
+                QString::fromStdString(shots + "/project-" + kModeNames[mode] + ".png"));
         }
         return 0;
     }
@@ -284,15 +291,11 @@
     }
 
     BenchView view(document, editor);
-    view.resize(1024, 768);
-    view.show();
-    QApplication::processEvents();
-    view.resetCameraFit();
+    view.Start();
     std::printf("grid %d x %d cells, %d triangles, window 1024 x 768\n", cells, cells, grid.triangleCount());
     const double first = view.Frame();
     std::printf("first frame (build and upload everything): %.1f ms\n", first);
 
-    const char* names[] = {"Wires", "Flat", "Texture", "Alphamap", "Compiled"};
     view.makeCurrent();
     std::printf("renderer %s, OpenGL %s, LP_NUM_THREADS=%s\n",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
@@ -314,10 +317,10 @@
         view.setRenderMode(mode);
         const Ratio r = Compare(
             pairs, [&] { return view.Frame(); }, mode == 0 ? bareLines : bareTris);
-        std::printf("%-9s frame %7.1f ms, bare %s %7.1f ms, ratio %.2f\n", names[mode], r.ms,
+        std::printf("%-9s frame %7.1f ms, bare %s %7.1f ms, ratio %.2f\n", kModeNames[mode], r.ms,
                     mode == 0 ? "lines" : "triangles", r.bareMs, r.ratio);
         if (!shots.empty())
-            view.grabFramebuffer().save(QString::fromStdString(shots + "/" + names[mode] + ".png"));
+            view.grabFramebuffer().save(QString::fromStdString(shots + "/" + kModeNames[mode] + ".png"));
     }
     const struct {
         int mode, frame;
